When the upload phase of upgrade-cli run fails, the command just ends with status 1. The new firewall may by then have received the merged configuration, and the administrator has to notice this and start a separate rollback by hand. For unattended upgrades, please add an opt-in flag, --rollback-on-failure, that puts the new firewall back on its initial configuration when the upload phase fails after the final configuration was written. The exit status must still report the failed upgrade, or 130 if a stop signal ends the rollback. A run already stopped by a signal must not start a rollback. Without the flag, behaviour stays as it is.

The last line of runBoth passes the result of command.upload() straight to command.finish(). Whatever goes wrong in the upload phase, the process reports a status and ends. That is acceptable for a failed login, but the upload phase also sends the merged configuration and asks the new firewall to apply it. A failure or time-out in that part can leave the new firewall somewhere between its initial and its final state, and run does nothing about it.

The pieces for recovery exist. The upload phase saves the new firewall's own configuration in the working directory, and PhaseCommand::rollback(directory) sends that file back and applies it. What is missing is the connection between the two inside run, which is the command most likely to be started without anyone watching. I make it opt-in through --rollback-on-failure, because a second login and a second apply are not something an existing script should suddenly get.

The first obstacle is the password. PhaseCommand::upload() wipes the new login's password once it has run, so a rollback straight afterwards would log in with an empty one. I therefore copy workflow.newLogin before the upload and assign it back just before the rollback. The copy lives only in the helper that the flag selects, and FirewallLogin wipes its password on destruction. Asking again on the terminal would be the alternative, but it defeats the unattended case and contradicts the header comment, which says both passwords are taken before anything starts.

The second question is when a rollback makes sense. Status kExitUpgradeFailed alone is too broad, because it also covers a refused login or a failed merge, where no configuration has left the machine. The final configuration is saved at the end of postprocessing, before anything is sent, so I ask the run manifest whether this run wrote kFinalConfigName. This is slightly conservative: a transfer that fails on its first byte also triggers a rollback, which only sends the firewall the configuration it already had. Looking at the manifest's step names would be more precise, but those names are plain strings with no shared constants, so I would be relying on spelling. I assume the workflow records the final file under that constant, which is still to be checked.

Take a run with the flag whose apply step fails. Today upload() gives 1, finish(1) is called and the new firewall stays as the failed step left it. With the change upload() gives 1, the manifest holds the final file, the rollback runs, and finish(1) is still called. If the login to the new firewall is refused instead, upload() also gives 1, but no final file exists, so the command says that no configuration was sent and ends with 1 without a second login attempt.

The other statuses pass through untouched. Unpaired interfaces give 3 and a strict review refusal gives 4, both before anything is sent. A stop signal during the upload gives 130, and starting a new session then would go against what the person asked for. If the signal arrives during the rollback, I return 130 as well. Any other rollback result leaves the status at 1, because a successful recovery is not a successful upgrade.

One detail concerns lifetimes. lastWorkingDirectory() returns a reference to a member of the workflow, and a rollback starts a run of its own, which probably assigns that member. I pass a local copy, and the same copy names the directory in the message when the rollback does not succeed, so the administrator knows where upgrade-cli rollback can pick up the saved configuration.

A test should pin down four cases against a fake firewall: a failed apply with the flag sends the initial configuration back and exits 1; the same failure without the flag makes no further login; a refused login with the flag makes no rollback attempt; and a rollback that fails too still exits 1 and names the working directory. What finish() prints last on standard error after a rollback is also worth checking, since both phases may have left a reason. The usage comment and the footer need to mention the flag and its effect on the status.

@@ -3,10 +3,15 @@
 //   upgrade-cli run --old-host H [--old-port N] --old-user U [--old-password-file F]
 //                   --new-host H [--new-port N] --new-user U [--new-password-file F]
 //                   [--in DIR] [--pair OLDDEV=NEWDEV]... [--template TPL]
+//                   [--rollback-on-failure]
 //
 // The download phase from the old (5.x) firewall into a new working directory inside DIR, then the
 // upload phase to the new (6.0) firewall with the conversion still in memory (nothing is read back
 // from disk). Both passwords are taken before anything starts.
+//
+// With --rollback-on-failure an upload phase that fails once the final configuration exists is
+// followed by a rollback of the new firewall to the initial configuration saved in the working
+// directory. The run still counts as failed.
 #include <CLI/CLI.hpp>
 
 #include <memory>
@@ -26,8 +31,34 @@
     std::vector<std::string> pairs;
     std::string templatePath;
     bool noLint = false;
+    bool rollbackOnFailure = false;
     cli::ReviewOptions review;
 };
+
+// The upload phase under --rollback-on-failure. When it fails after the final configuration was
+// written (from then on the new firewall may have been changed), the new firewall is put back on its
+// initial configuration. The upgrade has failed either way, so the status stays the upload's, unless
+// a stop signal ended the rollback.
+int uploadOrRollBack(PhaseCommand& command) {
+    UpgradeWorkflow& workflow = command.workflow();
+    const FirewallLogin login = workflow.newLogin;  // upload() wipes the workflow's password
+    const int uploaded = command.upload();
+    if (uploaded != kExitUpgradeFailed) return uploaded;
+    if (!workflow.manifest().writtenByThisRun(kFinalConfigName)) {
+        command.complain("no configuration was sent to the new firewall; nothing to roll back");
+        return uploaded;
+    }
+
+    const std::string directory = workflow.lastWorkingDirectory();  // a copy: the rollback is a run of its own
+    command.complain("the upload failed; putting the new firewall back on its initial configuration");
+    workflow.newLogin = login;
+    const int rolledBack = command.rollback(directory);
+    if (rolledBack == kExitDone)
+        command.complain("the new firewall is back on its initial configuration");
+    else
+        command.complain("the rollback did not succeed; upgrade-cli rollback can try again from " + directory);
+    return rolledBack == kExitInterrupted ? rolledBack : uploaded;
+}
 
 int runBoth(const RunOptions& options) {
     cli::StopSignals signals;  // before any other thread starts
@@ -43,7 +74,7 @@
 
     const int downloaded = command.download();
     if (downloaded != kExitDone) return command.finish(downloaded);
-    return command.finish(command.upload());
+    return command.finish(options.rollbackOnFailure ? uploadOrRollBack(command) : command.upload());
 }
 
 }  // namespace
@@ -57,9 +88,13 @@
     cli::addReviewOptions(*command, options->review);
     addRunOptions(*command, options->templatePath, &options->pairs, &options->in);
     command->add_flag("--no-lint", options->noLint, "run the template script without checking it first");
+    command->add_flag("--rollback-on-failure", options->rollbackOnFailure,
+                      "when the upload fails, put the new firewall back on its initial configuration");
     command->footer(
         "The passwords come from --old-password-file and --new-password-file, else UPGRADE_OLD_PASSWORD and "
         "UPGRADE_NEW_PASSWORD, else questions on the terminal.\n"
+        "With --rollback-on-failure a failed upload still exits 1, whether or not the new firewall could be "
+        "put back; a run stopped by a signal is not rolled back.\n"
         "Exit status: 0 done, 1 the upgrade failed (a step or a time-out; the reason is the last line on "
         "standard error), 2 usage error or unusable input (also a --pair naming no such interface), 3 "
         "interfaces need pairing (or a shared interface was not confirmed), 4 --strict and the safety review has a high finding, 130 stopped by Ctrl-C or SIGTERM.");
